The panpot does not contain input that falls outside what it can pan. A NaN or infinite audio sample goes straight to both outputs. An angle outside 0..1, or modulation that pushes the position past either end, gives inverted gains that can become enormous. A state text that ends too early returns -1 but may already have changed a setting, with no report to the observer.

Wanted: non-finite audio counts as silence, the position stops at the ends of the pan range, and a refused state text leaves both settings as they were. In-range panning and saved values stay the same.

The record already distrusts part of what it receives. `modulation_sample` turns a non-finite modulation value into 0 and clamps the others to `kSettingLimit`, and settings from a creation text or a state text are clamped to the same limit. That leaves three gaps: the audio sample itself, the position computed from legal but large numbers, and a state text that stops halfway.

The audio sample is the simplest gap. `pan_sample` multiplies `x` by the two current gains and stores the products without looking at `x`. A NaN times any gain is NaN, and an infinity times a gain of 0 is NaN as well, so even an output that is panned to silence receives the bad value. Nothing in this record stays damaged, because the gains do not depend on `x`, but a filter or delay further down the graph probably would keep the NaN in its feedback state.

The position is the more audible gap. The curve is meant to be read between 0 and 0.25, where `pan_curve(d)` rises from 0 to about 0.974 while `pan_curve(0.25f - d)` falls back to 0. `position` does not enforce that interval. It relies on the angle lying in 0..1 and on the product of modulation setting and modulation sample lying in -1..1, and neither of these is guaranteed.

A moderate case shows the effect. Take angle 0.5, modulation 1 and a modulation sample of 2. Today the second formula gives 0.25 * (0.5 * 2 * 1 + 0.5), which is 0.375. The `toward` gain then heads for about 0.609, and the `away` gain heads for the curve at -0.125, which is about -1.83. So the output that should be silent is louder than its input, with inverted polarity. With the position stopped at 0.25, `toward` heads for about 0.974 and `away` heads for 0.

The extreme case comes from a setting. A state text may hold an angle of 1000, which `kSettingLimit` accepts. With a modulation sample of 0 the position is 250 today, and the curve there is about 3.2e8, with a value of similar size and negative sign for the other gain. The existing comment on `kSettingLimit` only promises that the cube stays inside the float range, which is true, but a finite gain of that size is no more usable than an infinite one. With the angle counted as 1, the position is 0.25 and the gains are again about 0.974 and 0.

I could lower `kSettingLimit` to 1 so that such settings never get in. I prefer not to, for two reasons. The same constant clamps the modulation samples, and a sample above 1 is legitimate when the modulation setting is small. Clamping the stored angle would also change what a record writes back after loading an unusual text. Holding the value where it is used leaves the saved text alone and corrects only the sound.

Inside `position` I want two clamps. The last one keeps `d` between 0 and 0.25. The first one keeps the angle between 0 and 1 before the formulas use it, because an angle of 1000 makes the factor `1.0f - angle` equal to -999, and a modulation product of 1.5 would then throw the position to the opposite end. An angle past the top also already answers 127 through `midi_of_setting`, so treating it as 1 makes the sound agree with the value the record reports.

I leave the modulation setting unclamped. It is only a factor on the sample, and whatever swing it produces is stopped by the clamp on `d`. Clamping the product to -1..1 instead would alter positions that lie inside the range today. With angle 0.3 and a product of 2, for example, the position is 0.225, which is a perfectly good pan position and should stay.

For ordinary input the arithmetic must not change by even a rounding step, so both formulas keep their order of operations. With angle 0.3, modulation 0.5 and a sample of 1 the position is 0.25 * 0.3 * 1.5, or 0.1125, before and after, because neither clamp touches a value inside its bounds. Naming the quarter as a constant changes nothing either, since it is the same float.

For the audio sample I replace a non-finite value with 0, which follows the way `modulation_sample` treats its own input. I do not clamp finite samples, since a loud but finite signal belongs to the user. The check sits in `pan_sample`, so any caller of that function gets it. The glides still advance on a bad sample, so the next good one meets the gain it would have met anyway.

The third gap is in `load_state_panpot`. The lambda writes into the record as each pair arrives, and only afterwards does the function look at the result of `state_read_pairs`. If the text ends after "angle 0.2 modulation", the angle is already 0.2 when the function returns -1, and both calls to `module_report_read_back` are skipped. The caller hears that the load failed while the sound has moved, and an editor probably still shows the old knob position.

Reporting the partial result before returning -1 would bring the editor up to date, but it would leave a mixture of old and new settings after a load that claims to have failed. I would rather refuse the text as a whole. Two local floats would do, but I prefer to put both settings in a small struct, copy it, let the lambda fill the copy, and assign it back once the block has been read to its end. A setting that the text leaves out keeps its present value, because the copy starts from the record.

The struct means that `setting_of`, `save_state_panpot` and `create_panpot` reach the fields through one more member, with no change in what they do. The names and values written to the state text stay as they are, and so does the creation angle, including its clamp to `kSettingLimit`. The comment on that constant does have to change, because the curve no longer receives anything that large. Callers of the factory keep passing the same creation texts.

Tests should pin each boundary. A NaN and an infinity at the audio input should give 0 on both outputs, with the following sample panned normally. A modulation sample of 2 at angle 0.5 and modulation 1 should settle at gains of about 0.974 and 0, and an angle of 1000 should sound like an angle of 1 yet still save as 1000. The cut text above should return -1 with both settings unchanged, and a complete block should still set and report both.

@@ -25,24 +25,38 @@
 constexpr int kUpdatePeriod = 100;  // an update every 101 samples
 // A blank and the name, padded with blanks to 14 characters.
 constexpr size_t kStateNameWidth = 14;
-// Settings from outside are held here: beyond it the curve's cube leaves the float range.
+// The pan law runs from position 0 to here: at either end one gain is 0 and the other 0.974.
+constexpr float kPositionEnd = 0.25f;
+// Settings and modulation samples from outside are held here, which keeps their products well
+// inside the float range; position() holds what they give to the ends of the pan law.
 constexpr float kSettingLimit = 1000.0f;
+
+// What messages and the state text set, in one piece: a load replaces it whole or not at all.
+struct t_panpot_settings {
+  float angle;
+  float modulation;
+};
 
 struct t_panpot : ModuleRecord {
   float sampling_rate;
   t_ramp gain_a;  // output 1 in blocks, output 2 frame by frame
   t_ramp gain_b;
-  float angle;
-  float modulation;
+  t_panpot_settings settings;
   int countdown;
 };
 
 t_panpot* panpot_of(ModuleRecord* record) { return static_cast<t_panpot*>(record); }
 
 // The modulation swings the position around the angle by up to the distance to the nearer end.
-float position(const t_panpot& p, float m) {
-  if (p.angle < 0.5f) return 0.25f * p.angle * (p.modulation * m + 1.0f);
-  return 0.25f * ((1.0f - p.angle) * m * p.modulation + p.angle);
+// An angle outside 0..1 counts as the end it lies past, like the step it answers, and a swing
+// past an end stops there: beyond the ends a gain turns negative, and further out both grow with
+// the curve's cube.
+float position(const t_panpot_settings& s, float m) {
+  const float angle = std::clamp(s.angle, 0.0f, 1.0f);
+  const float d = angle < 0.5f
+                      ? kPositionEnd * angle * (s.modulation * m + 1.0f)
+                      : kPositionEnd * ((1.0f - angle) * m * s.modulation + angle);
+  return std::clamp(d, 0.0f, kPositionEnd);
 }
 
 // True on the samples that retarget the gains.
@@ -53,17 +67,22 @@
   return std::isfinite(m) ? std::clamp(m, -kSettingLimit, kSettingLimit) : 0.0f;
 }
 
+// An audio sample that is not a number (or infinite) is silence: multiplied by a gain, even by
+// a gain of 0, it would spoil both outputs and whatever they feed.
+float audio_sample(float x) { return std::isfinite(x) ? x : 0.0f; }
+
 // One sample: on an update `toward` heads for p(d) and `away` for p(0.25 - d); then both glide.
 void pan_sample(t_panpot& p, float x, float m, t_ramp& toward, t_ramp& away, float& a, float& b) {
   if (update_due(p)) {
-    const float d = position(p, modulation_sample(m));
+    const float d = position(p.settings, modulation_sample(m));
     toward.retargetNanHolds(pan_curve(d));
-    away.retargetNanHolds(pan_curve(0.25f - d));
+    away.retargetNanHolds(pan_curve(kPositionEnd - d));
   }
   p.gain_a.advance();
   p.gain_b.advance();
-  a = x * p.gain_a.current;
-  b = x * p.gain_b.current;
+  const float audio = audio_sample(x);
+  a = audio * p.gain_a.current;
+  b = audio * p.gain_b.current;
 }
 
 void process_panpot(ModuleRecord* record, int frames) {
@@ -84,8 +103,8 @@
 }
 
 float* setting_of(t_panpot& p, int id) {
-  if (id == kPanpotAngleId) return &p.angle;
-  return id == kPanpotModulationId ? &p.modulation : nullptr;
+  if (id == kPanpotAngleId) return &p.settings.angle;
+  return id == kPanpotModulationId ? &p.settings.modulation : nullptr;
 }
 
 int midi_of_setting(float value) { return midi_limited(int_toward_zero(127.0f * value + 0.5f)); }
@@ -107,21 +126,27 @@
 }
 
 int save_state_panpot(ModuleRecord* record, std::ostream& stream, const char* indentation) {
-  t_panpot* p = panpot_of(record);
-  state_write_line(stream, indentation, "angle", number_text(p->angle), kStateNameWidth);
-  state_write_line(stream, indentation, "modulation", number_text(p->modulation),
+  const t_panpot_settings& settings = panpot_of(record)->settings;
+  state_write_line(stream, indentation, "angle", number_text(settings.angle), kStateNameWidth);
+  state_write_line(stream, indentation, "modulation", number_text(settings.modulation),
                    kStateNameWidth);
   return 0;
 }
 
+// A text that ends before its block does is refused whole: the record keeps both settings as
+// they were, so there is no change to report.
 int load_state_panpot(ModuleRecord* record, std::istream& stream) {
   t_panpot* p = panpot_of(record);
-  const int read = state_read_pairs(stream, [p](const std::string& name, const std::string& text) {
+  t_panpot_settings loaded = p->settings;  // a setting the text leaves out stays
+  const auto take = [&loaded](const std::string& name, const std::string& text) {
+    float* setting = nullptr;
+    if (name == "angle") setting = &loaded.angle;
+    if (name == "modulation") setting = &loaded.modulation;
     float value = 0;
-    float* setting = name == "angle" ? &p->angle : name == "modulation" ? &p->modulation : nullptr;
     if (setting && state_number_within(text, kSettingLimit, value)) *setting = value;
-  });
-  if (read != 0) return -1;
+  };
+  if (state_read_pairs(stream, take) != 0) return -1;
+  p->settings = loaded;
   module_report_read_back(record, kPanpotAngleId);
   module_report_read_back(record, kPanpotModulationId);
   return 0;
@@ -140,7 +165,7 @@
   p->sampling_rate = head.rate;
   p->gain_a = ramp_at(0.0f, kGlideSamples);
   p->gain_b = ramp_at(0.0f, kGlideSamples);
-  p->angle = std::clamp(fields[0], -kSettingLimit, kSettingLimit);
+  p->settings.angle = std::clamp(fields[0], -kSettingLimit, kSettingLimit);
   p->countdown = kUpdatePeriod;
   p->tick = tick_panpot;
   p->process = process_panpot;
